The command log is a trace that people read line by line, but one command's line can end up joined to another's. When the disk fills in the middle of a line, the part already written stays in the file, and the next command continues from it. The same happens when the log already ends in an unfinished line at the time the drive opens it. A line that cannot be written whole should leave no part behind, unless another process has appended since. Opening a log that can be read should finish an unfinished last line. Complete lines must keep their present text.

WriteLogLine adds a line end to the text and calls write in a loop until every byte is out. It retries on EINTR and returns when write gives zero or any other error. That return is the weak point. The header says that a line that cannot be written whole is dropped, but by then `done` may be greater than zero, and those bytes are already in the file. Only the rest of the line is dropped.

A short count followed by an error is the usual way a filling disk or a file size limit shows itself. Suppose the log is 4073 bytes long, 23 more bytes fit, and the drive logs a READ CD as `cdb=BE0000000000000001F00000 dir=in len=2352 timeout=5 result=0 status=0`, which is 73 bytes with its line end. The first write returns 23, the second fails with ENOSPC, and the file now ends in `cdb=BE0000000000000001F`. Once space is free again, the next command follows directly, so the log holds `cdb=BE0000000000000001Fcdb=` and so on. A reader sees one command with a strange CDB, and the intact command after it is spoiled as well.

The file can also be in that state before this drive writes anything. A process killed between two writes leaves a fragment, and so does an editor that saves without a final line end. OpenCommandLog checks that the file is regular and returns the descriptor without looking at how the file ends. A log that ends in `note` therefore gets `notecdb=BE...` as its next line.

For the failed write, the right cure is to make the dropped line really disappear by cutting the file back to where the line began. Ending the fragment with a line end instead would need one more byte on a disk that has just refused one, and it would still leave a truncated CDB that looks like a record. Truncation needs no space. In the example above, the file goes back to 4073 bytes, and the next line starts after a line end.

Cutting is only safe while the bytes at the end are ours, because two drives in different processes may append to the same log. After the first successful write I take the file offset with lseek and subtract what was written, which gives the start of the line, because an appending write leaves the offset just past its own bytes. On failure, the offset must still equal the start plus `done`, and the size from fstat must equal the same number. If another process has written between our pieces, the first comparison fails. If it has written after them, the second one fails. In both cases I leave the file alone, since losing someone else's complete line is worse than keeping a fragment. A small window remains between fstat and ftruncate. Closing it would take a file lock honoured by every writer, and waiting for a lock conflicts with the rule that logging must not block while the drive is held.

Nothing has to be repositioned after the cut. The descriptor is opened for appending, so the next write goes to the new end of the file whatever the stored offset says. When the very first write fails, `done` is zero, nothing has reached the file, and there is nothing to take back. ftruncate itself can be interrupted, so it is retried on EINTR like the write. If it fails for another reason, the fragment stays, as it does today.

For the unfinished last line, I have to read one byte, and the log's descriptor is for writing only. Asking for read access in the main open would refuse a log that the user may write but not read, which works today. A second, short-lived descriptor for reading avoids that: if it cannot be opened, the log is used as it is. It is opened without blocking, and its device and inode are compared with those of the opened log, so a path replaced in the meantime has no effect.

When the last byte is not a line end, I call WriteLogLine with an empty string, which writes exactly the missing line end and reuses the EINTR handling. I add a line end here rather than cut, because text found in the file belongs to whoever wrote it. The log that ended in `note` then holds `note` on one line and the command on the next. An empty log is left empty, and so is the tail of one that already ends properly.

One effect is visible to callers: opening can now write a single byte. The drive calls OpenCommandLog once to check the path and later again to get the descriptor it keeps. The first call finishes the line, and the second normally finds a line end and does nothing. The signatures, the error messages and the text of a complete line do not change, so programs that parse the log keep working.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a line fits only in part, then check that the file has its earlier contents, raise the limit and check that the next line stands alone. Others should open a log ending without a line end, one ending with it, and an empty one, and compare the bytes after opening and after one line. A case in which a second descriptor appends between two pieces is harder to stage, but the guard in the truncation deserves a careful review for that reason.

@@ -9,6 +9,10 @@
 // the request's result, the SCSI status with the sense key, ASC and ASCQ of a
 // CHECK CONDITION, the data-in bytes the drive did not write (when any), and
 // the shift of a jittered audio read in bytes.
+//
+// Commands do not share a line: what was written of a line that does not fit
+// is taken back, and an unfinished last line found in the file is ended before
+// the drive appends to it, both as far as the file allows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,34 @@
     case platform::kDataUnspecified: return "unspecified";
     default: return "invalid";
   }
+}
+
+// Takes back the `done` bytes written from `start` of a line whose rest could
+// not be written, so that the next line does not run on from them. Only while
+// they are the end of the file and in one piece: another process may append to
+// the same log, and its lines must not be cut.
+void TakeBack(int fd, off_t start, std::size_t done) {
+  const off_t end = start + static_cast<off_t>(done);
+  if (start < 0 || ::lseek(fd, 0, SEEK_CUR) != end) return;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size != end) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Ends an unfinished last line, as a killed process or an editor leaves one.
+// `fd` only writes, so the last byte is read through a descriptor of its own;
+// a log that cannot be read, or a path that no longer leads to the file
+// `opened` describes, is left as it is.
+void EndLastLine(const std::filesystem::path& path, int fd, const struct stat& opened) {
+  const platform::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (!reader || ::fstat(reader.Get(), &status) != 0) return;
+  if (status.st_dev != opened.st_dev || status.st_ino != opened.st_ino) return;
+  if (status.st_size == 0) return;
+  char last = '\n';
+  if (::pread(reader.Get(), &last, 1, status.st_size - 1) != 1) return;
+  if (last != '\n') WriteLogLine(fd, std::string());  // the line end alone
 }
 
 }  // namespace
@@ -74,16 +106,23 @@
   struct stat status {};
   if (::fstat(fd.Get(), &status) != 0) return fail(std::strerror(errno));
   if (!S_ISREG(status.st_mode)) return fail("is not a regular file");
+  EndLastLine(path, fd.Get(), status);
   return fd;
 }
 
 void WriteLogLine(int fd, std::string line) {
   line += '\n';
   std::size_t done = 0;
+  off_t start = 0;  // where the line begins in the file, once `done` is not 0
   while (done < line.size()) {
     const ssize_t wrote = ::write(fd, line.data() + done, line.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
+    if (wrote <= 0) {
+      if (done > 0) TakeBack(fd, start, done);
+      return;
+    }
+    // An appending write leaves the file offset just past its own bytes.
+    if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - wrote;
     done += static_cast<std::size_t>(wrote);
   }
 }
